The tests of the word-wrapped print layout only try columns ten characters wide. Narrower and wider columns go unchecked, including one too narrow for a single character. They also do not check where each line starts, whether a text continued from that point gives the same lines, or whether the height is the same while a job is only measuring. Print jobs probably depend on all of this when a text runs over several pages. Please cover these cases for the present layout, keeping every existing case and check. A failure should also show which column width it happened at.

Both tests fix the width once, before their tables. The first measures ten M characters and adds half a character, and the second measures the same ten and adds 2 units. Each row is then laid out in that one column, so the tables vary the text, the starting index, the line limit or the flags, but never the width. The width is an argument of `PartirTexto` and comes from the rectangle in `DibujarTexto`, so it is an input that the tests leave constant.

The header of `Lienzo` makes a promise that ten characters cannot exercise: a word wider than the column is cut at the last character that fits, but a line always takes at least one character. That rule only matters when not even one character fits. If it broke, a caller that advances by `consumido` would probably never reach the end of the text. A column half a character wide tests it directly.

I make the width part of each case, counted in characters. The new field goes last in each struct and defaults to 10, so the existing rows stay as they are and still mean ten characters. Putting the width in the middle of the rows would force me to rewrite all of them for no gain. A separate test per width would repeat the font setup and the comparison loop. The default member initializer is no obstacle, because the file already relies on a defaulted `operator==`, which needs C++20, and such structs remain aggregates there.

One function, `AnchoDe`, turns the count into units for both tests. It measures that many M characters and adds half a character, which is the rule the first test already follows. The slack absorbs rounding and still leaves no room for one more character. For ten characters the first test gets the same width as before. The second gets half a character of slack instead of 2 units, which changes none of its line counts, because its ten-character column still has no room for an eleventh. For a count of 0 the measured text is empty and only the half character remains, which is the narrow column I want.

The text "uno dos tres cuatro" shows the effect well. Today it is laid out at ten characters and gives "uno dos", "tres" and "cuatro", using 8, 5 and 6 characters. At six characters, "uno dos" no longer fits, so the new case expects four lines using 4, 4, 5 and 6. At twelve, "uno dos tres" fills the column exactly and uses 13 with its blank. At nineteen, the whole text is one line. Each set adds up to 19, the length of the text, so no character is lost.

The other two new rows concern cut words. "abcdef\ngh" at four characters gives "abcd", then "ef" using 3 because it takes the line break, then "gh". "abc" in the half-character column gives three lines of one character each. I leave blanks out of that last row, because the header does not say clearly how a blank behaves after a character that was forced into the line, and a test should not settle that by accident.

The existing check that a line is no wider than its column cannot hold in the half-character column, since a single character is already wider. I do not want to weaken it elsewhere, so the limit stays equal to the column width whenever the count is above 0. Only for the count of 0 does it become the width of a one-character column, which still rejects a line of two characters.

There is also a gap in what the loop compares. It reads the visible text through `inicio`, but never compares `inicio` itself. For "\r\n\r\nx\r\n" the first two lines are empty, so any value of `inicio` within the text gives the same empty string and the test passes. I now keep a running index that begins at `desde` and grows by `consumido`, and I expect each line to start there. For that text the starts have to be 0, 2 and 4.

The same index is what a job needs to continue a text on its next page. After comparing the full layout, the loop therefore lays the text out again one line at a time, each call starting where the previous line ended, and expects the same lines. It stops at the number of expected lines, so the row limited to one line and the row that starts at the end of "uno" work without special treatment. The `ASSERT_EQ` on the size of each result stops the test if a call returns nothing, so the loop cannot read an element that is not there or run forever.

For `DibujarTexto` I add the six- and nineteen-character columns, which take four lines and one line, and a case without the wrapping flag, where the long text stays on one line. Each case is measured in both states of `SoloMide`. The header says that a `Lienzo` only measures while a job counts its pages, so the returned height has to match the one obtained when drawing, or the count could disagree with the printed pages. Because the same text now appears at several widths, the trace in both loops also prints the number of characters; the text alone would not show the width of the failing row.

@@ -1,4 +1,5 @@
-// Word-wrapped layout of the print layer, on a fixed-pitch font ten characters wide.
+// Word-wrapped layout of the print layer, on a fixed-pitch font. Columns are ten characters wide
+// unless a case gives another width.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -26,18 +27,21 @@
   return os << "{\"" << l.texto << "\", " << l.consumido << "}";
 }
 
+// Width of a column for that many characters of the current font. The half character of slack lets
+// them fit despite rounding and still leaves no room for one more; with 0, not even one fits.
+int AnchoDe(const Lienzo& lienzo, std::size_t caracteres) {
+  // Ten characters are measured and divided, so that rounding weighs less on the width of one.
+  const int caracter = lienzo.MedirTexto("MMMMMMMMMM").x / 10;
+  return lienzo.MedirTexto(wxString('M', caracteres)).x + caracter / 2;
+}
+
 TEST(ImpresionPartirTexto, PartePorBlancosYSaltosSinPerderNada) {
   REQUIERE_PANTALLA();
   wxBitmap bmp(10, 10);
   wxMemoryDC dc(bmp);
   Lienzo lienzo(dc, 10.0, 10.0, wxSize(2100, 2970), wxRect(0, 0, 2100, 2970));
   lienzo.PonerFuente(lienzo.CrearFuente(40, "Liberation Mono", wxFONTWEIGHT_NORMAL, false, false, true));
-  // Ten characters are measured and divided, so that rounding weighs less on the width of one.
-  const int caracter = lienzo.MedirTexto("MMMMMMMMMM").x / 10;
-  ASSERT_GT(caracter, 0);
-  // The half character of slack lets ten fit despite rounding and still leaves no room for an
-  // eleventh.
-  const int ancho = lienzo.MedirTexto("MMMMMMMMMM").x + caracter / 2;  // ten characters
+  ASSERT_GT(lienzo.MedirTexto("MMMMMMMMMM").x / 10, 0);
 
   const struct {
     const char* texto;
@@ -45,8 +49,15 @@
     // line: from 8, the lines use 5 and 6 and reach the length of 19.
     std::size_t desde, maxLineas;
     std::vector<Linea> lineas;
+    std::size_t caracteres = 10;  // width of the column, see AnchoDe
   } casos[] = {
       {"uno dos tres cuatro", 0, 99, {{"uno dos", 8}, {"tres", 5}, {"cuatro", 6}}},
+      // The same text in a narrower column, in one it fills exactly, and whole on one line.
+      {"uno dos tres cuatro", 0, 99, {{"uno", 4}, {"dos", 4}, {"tres", 5}, {"cuatro", 6}}, 6},
+      {"uno dos tres cuatro", 0, 99, {{"uno dos tres", 13}, {"cuatro", 6}}, 12},
+      {"uno dos tres cuatro", 0, 99, {{"uno dos tres cuatro", 19}}, 19},
+      {"abcdef\ngh", 0, 99, {{"abcd", 4}, {"ef", 3}, {"gh", 2}}, 4},  // word cut, then a break
+      {"abc", 0, 99, {{"a", 1}, {"b", 1}, {"c", 1}}, 0},              // not one character fits
       {"abcdefghijklmnop", 0, 99, {{"abcdefghij", 10}, {"klmnop", 6}}},        // word cut
       {"a\r\nb\nc\rd", 0, 99, {{"a", 3}, {"b", 2}, {"c", 2}, {"d", 1}}},       // every kind of break
       {"\r\n\r\nx\r\n", 0, 99, {{"", 2}, {"", 2}, {"x", 3}}},                 // empty lines kept
@@ -58,16 +69,35 @@
       {"uno", 3, 99, {}},                                                      // at the end
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(::testing::Message() << c.texto << " / " << c.caracteres);
     const wxString texto(c.texto);
+    const int ancho = AnchoDe(lienzo, c.caracteres);
+    // A line takes one character even where none fits; only then may it be wider than the column.
+    const int anchoMaximo = c.caracteres > 0 ? ancho : AnchoDe(lienzo, 1);
+    std::size_t siguiente = c.desde;
     std::vector<Linea> obtenidas;
     for (const LineaTexto& l : lienzo.PartirTexto(texto, c.desde, ancho, c.maxLineas)) {
       // inicio also refers to the whole text, and largo leaves out the blanks or break that
       // consumido includes.
       obtenidas.push_back({texto.Mid(l.inicio, l.largo).ToStdString(), l.consumido});
-      EXPECT_LE(lienzo.MedirTexto(texto.Mid(l.inicio, l.largo)).x, ancho);
+      EXPECT_LE(lienzo.MedirTexto(texto.Mid(l.inicio, l.largo)).x, anchoMaximo);
+      EXPECT_EQ(l.inicio, siguiente);
+      siguiente += l.consumido;
     }
     EXPECT_EQ(obtenidas, c.lineas);
+
+    // A text continued on another page starts again where its last line ended, so laying it out
+    // one line at a time gives the same lines.
+    std::vector<Linea> deUnaEnUna;
+    siguiente = c.desde;
+    while (deUnaEnUna.size() < c.lineas.size()) {
+      const std::vector<LineaTexto> tramo = lienzo.PartirTexto(texto, siguiente, ancho, 1);
+      ASSERT_EQ(tramo.size(), 1u);
+      deUnaEnUna.push_back(
+          {texto.Mid(tramo[0].inicio, tramo[0].largo).ToStdString(), tramo[0].consumido});
+      siguiente += tramo[0].consumido;
+    }
+    EXPECT_EQ(deUnaEnUna, c.lineas);
   }
 }
 
@@ -78,19 +108,31 @@
   Lienzo lienzo(dc, 10.0, 10.0, wxSize(2100, 2970), wxRect(0, 0, 2100, 2970));
   lienzo.PonerFuente(lienzo.CrearFuente(40, "Liberation Mono", wxFONTWEIGHT_NORMAL, false, false, true));
   const int alto = lienzo.AltoLinea();
-  const int ancho = lienzo.MedirTexto("MMMMMMMMMM").x + 2;
   // The result is the height of the lines, not of the box, which is 1000 units high. Empty text
   // still takes one line, and kTextoUnaLinea stops both wrapping and line breaks from adding more.
-  const struct { const char* texto; unsigned formato; int lineas; } casos[] = {
+  const struct {
+    const char* texto;
+    unsigned formato;
+    int lineas;
+    std::size_t caracteres = 10;  // width of the box, see AnchoDe
+  } casos[] = {
       {"uno dos tres cuatro", kTextoPartirPalabras, 3},
+      {"uno dos tres cuatro", kTextoPartirPalabras, 4, 6},
+      {"uno dos tres cuatro", kTextoPartirPalabras, 1, 19},
+      {"uno dos tres cuatro", kTextoIzquierda, 1},  // too wide, but wrapping is not asked for
       {"uno dos tres cuatro", kTextoUnaLinea, 1},
       {"uno\r\ndos", kTextoIzquierda, 2},
       {"uno\r\ndos", kTextoUnaLinea, 1},
       {"", kTextoIzquierda, 1},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(lienzo.DibujarTexto(c.texto, wxRect(0, 0, ancho, 1000), c.formato), c.lineas * alto);
+    SCOPED_TRACE(::testing::Message() << c.texto << " / " << c.caracteres);
+    const wxRect caja(0, 0, AnchoDe(lienzo, c.caracteres), 1000);
+    // Pages are counted while only measuring, so both modes have to give the same height.
+    for (const bool soloMide : {false, true}) {
+      lienzo.PonerSoloMide(soloMide);
+      EXPECT_EQ(lienzo.DibujarTexto(c.texto, caja, c.formato), c.lineas * alto) << soloMide;
+    }
   }
 }
 
